When drive is on, a NaN sample passes through the curve as NaN, and in a block it can also wipe out the measured peak, so earlier loud samples escape bending and exceed the ceiling. Treat NaN samples as silence, in blocks and in the scalar reference.

With a positive amount, neither form does anything about NaN. In shape(), pass 1 stores the driven NaN back into the buffer and also feeds it to maximum(largest, absolute(v)). That helper probably selects with a greater-than comparison, which is false for NaN. The NaN would then replace the lane's running maximum, and the next group of four would replace the NaN, so the peak gathered earlier is gone. Pass 2 bends only when the peak says something lies above the knee, so one bad sample can switch off the limiting for the whole call.

Take amount 1 and ceiling 1, so the drive is about 1.995 and the knee is 0.5. One lane holds 0.8, NaN and 0.1 in three successive groups, and every other sample is 0. Today largest goes to about 1.596, then NaN, then about 0.2. The returned peak is about 0.2, nothing is bent, and the first sample leaves at about 1.596, above the ceiling. With NaN taken as 0, the peak stays at about 1.596, the first sample is bent below 1 and the middle one comes out as 0.

I clear NaN in pass 1, before the peak is taken. Swapping the operands of maximum() would rescue the peak but still send NaN on to whatever processes the buffer next. Comparing driven with itself picks out only NaN lanes, so infinities keep their path to the bend. The leftover samples need the same rule, and so does shapeSample(), because the tests use it as the reference for the block form. The oversampler also uses the returned peak as its activity value, so a NaN no longer distorts that.

At amount 0 both functions still return early and leave samples untouched, NaN included. A test should put a NaN after a loud sample in the same lane and another among the leftover samples, then check for zeros there, the correct peak, and agreement with shapeSample() elsewhere.

@@ -108,6 +108,9 @@
     // At amount 0 the knee is 1 and the span 0, so returning here also avoids dividing by zero.
     if (amount <= 0)
         return sample;
+    // NaN has no magnitude to bend, so it becomes silence, as in shape().
+    if (std::isnan(sample))
+        return 0;
     // Dividing by the ceiling makes the curve work in units of the ceiling; since knee + span x
     // tanh stays below 1, the output stays below the ceiling.
     float v = sample * gain / ceiling;
@@ -129,18 +132,22 @@
     // The count is rounded down to a multiple of four for the vector loops; the 1...3 leftover
     // samples are handled after them.
     uint32_t whole = count & ~3u;
-    // Pass 1: drive and track the largest magnitude.
+    // Pass 1: drive, turn NaN into silence and track the largest magnitude. Comparisons with NaN
+    // are false, so a NaN reaching maximum() would discard the peak gathered so far and loud
+    // samples could skip pass 2.
     Float4 largest = splat(0.0f);
     for (uint32_t i = 0; i < whole; i += 4) {
-        const Float4 v = load(samples + i) * drive;
+        const Float4 driven = load(samples + i) * drive;
+        // Only NaN differs from itself, so the other lanes, infinities included, pass unchanged.
+        const Float4 v = driven == driven ? driven : splat(0.0f);
         largest = maximum(largest, absolute(v));
         store(samples + i, v);
     }
     // The returned peak is the driven magnitude before bending, in ceiling units, so it exceeds
-    // the knee exactly when pass 2 shapes something.
+    // the knee exactly when pass 2 shapes something. NaN samples count as 0 in it.
     float peak = std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
     for (uint32_t i = whole; i < count; ++i) {
-        samples[i] *= drive;
+        samples[i] = std::isnan(samples[i]) ? 0.0f : samples[i] * drive;
         peak = std::max(peak, std::fabs(samples[i]));
     }
     // Pass 2: bend what lies above the knee (only when something does), back to the ceiling scale.
